TestHttpServer cannot properly serve a request that carries a body. It calls the handler as soon as the head is in and closes the connection with the rest of the body unread, which can reset the connection and cost the client its reply. Body bytes that arrive together with the head also end up in the recorded request. When Content-Length announces a body, the server should take it in and discard it before the handler answers. It should give the go-ahead to a client that sends Expect: 100-continue, and record the head alone. Requests without a body must behave as they do now.

The server treats a request as finished once its head has arrived. In run, the result of readHead is pushed into requests_ and passed to handler_, and then the connection goes through shutdown and close. Nothing between those steps looks at Content-Length, so a body is never accounted for. That is enough for a plain GET, but a test of a client that posts data cannot rely on this server.

The first consequence comes from TCP. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of finishing the connection in an orderly way. A client that gets the reset may lose reply bytes it has not read yet, or may fail while it is still sending. The comment above shutdown says the connection ends after whatever the handler sent, and with an unread body that is no longer dependable.

The second consequence is in the recorded text. readHead appends whatever recv delivers into a 4096-byte buffer and returns all of it, even the bytes after the blank line. The Handler type documents its argument as the request head up to the blank line, and requests() is documented as a list of heads. With a body, the content of both depends on how the bytes happened to be split on the way.

As an example, take a request line "POST /q HTTP/1.1", the single field "Content-Length: 5000", the blank line, and 5000 bytes of body. The head is 42 bytes long. If all 5042 bytes are waiting when the server first reads, recv returns 4096 of them. Today the recorded string therefore holds the head plus 4054 bytes of body, and the other 946 bytes are still unread when the handler runs. If the head arrives alone, the recorded string is 42 bytes long and the whole body stays unread.

With the new behaviour, readHead cuts the string after the blank line and reports how many body bytes it has already taken. In the example the recorded head is 42 bytes in both cases, and bodyReceived is 4054 in the first case and 0 in the second. A new helper, skipBody, then reads the remaining 946 or 5000 bytes, and only after that does the handler run. For a GET without Content-Length the announced length is 0, so skipBody returns at once and the recorded text is the same as before.

I discard the body instead of appending it to the recorded request. Appending would contradict the documented meaning of requests() and of the handler's argument, and a test that searches the text could then match something inside the body. Offering the body separately would need a wider class interface, which goes beyond making such requests work.

I also considered draining after the handler, just before the close. That would avoid the reset, but the reply would go out while the client may still be sending, and a client waiting for permission to send would be answered in the wrong order. Reading the body first is what an ordinary server does. The head is still recorded before the body is read, so a test that polls requests() sees the request as early as it does now.

Permission to send matters because a client may send "Expect: 100-continue" and hold its body back until it hears from the server. Without an interim reply, both sides would wait until one of them gives up. skipBody therefore sends a 100 Continue status, but only when a body is announced and none of it has arrived. If some of the body is already in, the client is evidently not waiting. A request without a body never gets the interim reply, so handlers that write raw bytes still control everything those clients receive.

Both decisions need a header field, so I use one small lookup, headerField. It compares names without regard to case, because field names are case-insensitive, and it only matches at the start of a line after the request line. It returns the first word of the value, which is all that a length or "100-continue" needs. std::from_chars leaves the length at 0 when the value is missing, negative or not a number, so a malformed field means that no body is expected. A chunked body has no announced length and is not handled here.

The wait for the body has to be bounded. A client may announce 5000 bytes and send 10, so skipBody gives up after two seconds without new data, which is the limit readHead already uses for the head. It also polls in steps of 50 ms and checks stopping() between them, so a slow or very long body does not hold up the destructor. The destructor's comment names what notices stop_, so it has to mention skipBody as well. A head that never reached its blank line is left alone: it is recorded and handled as it is today, without a further wait.

Existing tests should not notice any of this. The callers I know of use the server through handlers that send replies, trickle bytes or call hold, and commandOfRequest looks for a package value that ends before the HTTP version, which is in the request line. That suggests GET requests throughout, though whether any client of the program sends a body still has to be checked. If one does, its test now gets the head alone.

A test should open a raw socket and send the 5000-byte request, once in a single write and once with a pause after the head. In both cases it should check that requests() holds exactly the 42-byte head and that the full reply arrives. Another case should send the Expect field, wait for the 100 Continue status, and only then send the body. A last one should announce a body, send none of it and destroy the server, which should return without waiting out the two seconds.

@@ -4,9 +4,12 @@
 #include "data/SealKey.h"
 #include "data/SealedText.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,8 +42,9 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
-// The request head, read until the blank line (or until the client stops sending).
-std::string readHead(int socket)
+// The request head, read until the blank line (or until the client stops sending). Bytes of the
+// body that came along with it are dropped and counted in bodyReceived.
+std::string readHead(int socket, size_t& bodyReceived)
 {
     std::string head;
     char buffer[4096];
@@ -52,7 +56,62 @@
             break;
         head.append(buffer, static_cast<size_t>(n));
     }
+    const size_t blankLine = head.find("\r\n\r\n");
+    if (blankLine != std::string::npos) {
+        const size_t headSize = blankLine + 4;
+        bodyReceived = head.size() - headSize;
+        head.resize(headSize);
+    }
     return head;
+}
+
+// The first word of a header field's value, or the empty string when the field is missing. The
+// name matches in any case. The head must be complete, so that every line has its line break.
+std::string headerField(const std::string& head, const std::string& name)
+{
+    // Each line is found by the line break before it, which leaves out the request line.
+    for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const size_t line = end + 2;
+        const size_t colon = line + name.size();
+        if (colon >= head.size() || head[colon] != ':'
+            || strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = head.find_first_not_of(" \t", colon + 1);
+        return head.substr(first, head.find_first_of(" \t\r", first) - first);
+    }
+    return std::string();
+}
+
+// Reads and drops what is left of the body that Content-Length announces, of which received bytes
+// are already in.
+void skipBody(const TestHttpServer& server, int socket, const std::string& head, size_t received)
+{
+    if (head.find("\r\n\r\n") == std::string::npos)
+        return;
+    // A missing or malformed length leaves 0, which means no body.
+    size_t length = 0;
+    const std::string announced = headerField(head, "Content-Length");
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    if (received >= length)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (received == 0 && strcasecmp(headerField(head, "Expect").c_str(), "100-continue") == 0)
+        TestHttpServer::sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    size_t left = length - received;
+    char buffer[4096];
+    // Gives up after 2 s with nothing new, like readHead, or when the server stops.
+    int silence = 0;
+    while (left > 0 && silence < 2000 && !server.stopping()) {
+        if (!readable(socket, 50)) {
+            silence += 50;
+            continue;
+        }
+        const ssize_t n = recv(socket, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0)
+            return;
+        left -= static_cast<size_t>(n);
+        silence = 0;
+    }
 }
 
 } // namespace
@@ -68,8 +127,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Set before the join. run sees it within 50 ms, but a handler that is still working delays
-    // the join until it returns; hold returns once it is set.
+    // Set before the join. run and skipBody see it within 50 ms, but a handler that is still
+    // working delays the join until it returns; hold returns once it is set.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -100,13 +159,16 @@
         // A client that stops reading cannot block the server for good.
         const timeval sendLimit {5, 0};
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-        const std::string head = readHead(connection);
+        size_t bodyReceived = 0;
+        const std::string head = readHead(connection, bodyReceived);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the handler runs, so requests() already lists a request whose
             // handler is still holding the connection.
             requests_.push_back(head);
         }
+        // Closing with unread bytes resets the connection, and the client could lose the reply.
+        skipBody(*this, connection, head, bodyReceived);
         handler_(*this, connection, head);
         // shutdown before close ends the connection for the client at once, after whatever the
         // handler sent.
